The selection-dependent menu ids of each record list sit in one flat sequence, so nothing shows which pop-up entry belongs to which menu bar entry, and an omitted twin looks the same as a deliberate absence. State that relation explicitly for the Modify and Delete commands, including the session command that has no pop-up entry. Also, a list value that is none of the four enumerators is silently treated as the antennas list; asking for its view name should fail with `std::logic_error` instead. For the four real lists, view names and the entries enabled or grayed must stay the same.

Today `entriesOf` holds one static `ListEntries` per list, each with a view name and a vector of menu ids called `selectionEntries`. The vector is flat: for stations it holds `menu::kModifyStation`, `menu::kDeleteStation`, `menu::kPopupModifyStation` and `menu::kPopupDeleteStation`, and `setEntriesEnabled` walks through it. The result is correct, but the rule behind it, that a menu bar entry and its pop-up twin change state together, is recorded only in the order of the ids and in comments.

The sessions list shows why this is awkward. It has five ids, because `menu::kModifySessionSubstituting` has no pop-up counterpart among them. A maintainer who reads the vector cannot tell whether that is intended or whether somebody forgot an id. Forgetting one is an easy mistake, and its effect is quiet: the pop-up entry would simply stop following the selection while the menu bar entry still did.

The second weakness is the end of `entriesOf`. The antennas case breaks out of the switch and the function returns `antennas` after it, so any value that is not one of the first three enumerators gets the antennas entries. The comment above the function says this openly. It guarantees a valid reference, but it also means that a bad cast, or a fifth enumerator without its own case, reads the antennas view and grays the antennas entries. A compiler may warn about an unhandled enumerator, but the program that results still acts on the wrong list.

I want the unit of data to be the command rather than the list. A `SelectionCommand` row carries the list, the menu bar id and the pop-up id, and `kSelectionCommands` holds nine rows: three for sessions and two for each of the other lists. The substituting command gets `nullptr` in the pop-up column, with the meaning of that value documented on the field. Absence then becomes a statement in the table instead of something to work out by comparing ids.

I considered keeping `ListEntries` and only changing its vector to a vector of pairs. That would show the twins too, but it would leave the four statics, the switch that selects among them and the antennas fallthrough in place. Since the ids are already `constexpr` strings, a `constexpr` array needs no vectors and no initialization on first use. Scanning nine rows for each state change is negligible beside the menu calls themselves, so I see no reason to index the table by list.

The view name is one value per list, so it does not belong in a table with several rows per list. I put it directly in `viewName` as a switch with all four enumerators and no default, which keeps a compiler warning possible if another enumerator arrives. After the switch the function throws `std::logic_error`. The form already throws that type when asked for a control that its declaration does not have, so a programming mistake about a list is reported in the same way. This needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

Take `RecordList::Sessions` with `enabled` false. The present loop grays the session Modify, substituting and Delete ids of the menu bar, then the pop-up Modify and Delete ids. The new loop grays Modify and its twin, then the substituting entry alone, then Delete and its twin. Those are the same five ids with the same state in a different order. The order should not matter, because each call sets one entry by its id and does not depend on the others. `viewName` returns "lb_Sessions" in both versions.

Now take `static_cast<RecordList>(4)`. At present `viewName` returns "lb_Antennas" for it, and `setEntriesEnabled` would change the four antennas ids. With the new code `viewName` throws, and `setEntriesEnabled` matches no row and touches no menu entry. The main window and the command code pass enumerators, so this should not affect them; they keep receiving the same names for the lists they use.

One detail needs care in the new loop. `setMenuEnabled` takes a `std::string`, and constructing one from a null pointer is undefined behavior, so the pop-up id has to be tested against `nullptr` before the call. The menu bar id needs no such test, because every row has one. The description at the top of the source should also speak of pairs, since that is now how the ids are arranged.

A test should pin down the full set of ids for each list: select a line, check that all of that list's entries are enabled and that the other lists' entries are not, then unselect it and check that they are gray again. The sessions case matters most, since it exercises both the paired rows and the row without a pop-up entry. A small separate test should check the four view names and that `viewName` throws `std::logic_error` for a value outside the enumeration. The table does not force a future list to have rows, so the first test should be extended whenever a list is added.

@@ -1,6 +1,6 @@
 /*
- * Maps each of the four record lists to its list view name and to the menu ids of its Modify and
- * Delete entries, on both the menu bar and the pop-up. It then keeps those entries enabled or gray
+ * Maps each of the four record lists to its list view name, and pairs the menu bar id of each
+ * Modify and Delete command with its pop-up id. It then keeps those entries enabled or gray
  * to follow the view's selection. A click compares the view's current selection with the index
  * remembered from the previous click, so a second click on the same line unselects it. Keyboard
  * changes and changes made from code only recompute the gray state and leave the remembered index
@@ -10,51 +10,49 @@
 
 #include "app/MainMenu.h"
 
+#include <stdexcept>
+
 namespace ardel {
 
 namespace {
 
-// Pairs a list view's name with the menu ids that only make sense while a line of that list is
-// selected.
-struct ListEntries {
-    const char* view;
-    std::vector<const char*> selectionEntries; // Modify and Delete, menu bar and pop-up
+// A command that only makes sense while a line of its list is selected. Its menu bar entry and its
+// pop-up twin stand in one row, so the two are enabled or grayed together.
+struct SelectionCommand {
+    RecordList list;
+    const char* menuBarEntry;
+    const char* popupEntry; // nullptr when the pop-up does not offer the command
 };
 
-// Antennas is returned after the switch rather than from its case, so any value outside the first
-// three enumerators also gets the antennas entries and a reference to a static is always returned.
-const ListEntries& entriesOf(RecordList list) {
-    static const ListEntries sessions{"lb_Sessions",
-                                      {menu::kModifySession, menu::kModifySessionSubstituting, menu::kDeleteSession,
-                                       menu::kPopupModifySession, menu::kPopupDeleteSession}};
-    static const ListEntries instruments{
-        "lb_Instruments",
-        {menu::kModifyEquipment, menu::kDeleteEquipment, menu::kPopupModifyEquipment, menu::kPopupDeleteEquipment}};
-    static const ListEntries stations{
-        "lb_Stations",
-        {menu::kModifyStation, menu::kDeleteStation, menu::kPopupModifyStation, menu::kPopupDeleteStation}};
-    static const ListEntries antennas{
-        "lb_Antennas",
-        {menu::kModifyAntenna, menu::kDeleteAntenna, menu::kPopupModifyAntenna, menu::kPopupDeleteAntenna}};
-    switch (list) {
-    case RecordList::Sessions:
-        return sessions;
-    case RecordList::Instruments:
-        return instruments;
-    case RecordList::Stations:
-        return stations;
-    case RecordList::Antennas:
-        break;
-    }
-    return antennas;
-}
+constexpr SelectionCommand kSelectionCommands[] = {
+    {RecordList::Sessions, menu::kModifySession, menu::kPopupModifySession},
+    {RecordList::Sessions, menu::kModifySessionSubstituting, nullptr},
+    {RecordList::Sessions, menu::kDeleteSession, menu::kPopupDeleteSession},
+    {RecordList::Instruments, menu::kModifyEquipment, menu::kPopupModifyEquipment},
+    {RecordList::Instruments, menu::kDeleteEquipment, menu::kPopupDeleteEquipment},
+    {RecordList::Stations, menu::kModifyStation, menu::kPopupModifyStation},
+    {RecordList::Stations, menu::kDeleteStation, menu::kPopupDeleteStation},
+    {RecordList::Antennas, menu::kModifyAntenna, menu::kPopupModifyAntenna},
+    {RecordList::Antennas, menu::kDeleteAntenna, menu::kPopupDeleteAntenna},
+};
 
 } // namespace
 
 ListSelections::ListSelections(ui::Form& mainWindow) : mainWindow_(mainWindow) {}
 
 const char* ListSelections::viewName(RecordList list) {
-    return entriesOf(list).view;
+    switch (list) {
+    case RecordList::Sessions:
+        return "lb_Sessions";
+    case RecordList::Instruments:
+        return "lb_Instruments";
+    case RecordList::Stations:
+        return "lb_Stations";
+    case RecordList::Antennas:
+        return "lb_Antennas";
+    }
+    // Reached only by a value that is none of the enumerators.
+    throw std::logic_error("record list without a list view");
 }
 
 int ListSelections::selected(RecordList list) const {
@@ -89,8 +87,14 @@
 }
 
 void ListSelections::setEntriesEnabled(RecordList list, bool enabled) {
-    for (const char* entry : entriesOf(list).selectionEntries) {
-        mainWindow_.setMenuEnabled(entry, enabled);
+    for (const SelectionCommand& command : kSelectionCommands) {
+        if (command.list != list) {
+            continue;
+        }
+        mainWindow_.setMenuEnabled(command.menuBarEntry, enabled);
+        if (command.popupEntry != nullptr) {
+            mainWindow_.setMenuEnabled(command.popupEntry, enabled);
+        }
     }
 }
 
